Each kind of completion should be checked on its own and by what has been typed so far. The cases in the completion table run inside one test, so a build without the viewer silently passes over the viewer's cases and still reports success. The cases for volumes and for images after `-o` type only the folder, so a completion that ignores the beginning of a file name goes unnoticed. We want every table case reported by name, viewer cases shown as skipped where there is no viewer, and narrowing checked for volumes, images and each option in the help.

The table test walks `kCases` in a single loop. For each case it builds the words, replaces a leading "@" with the temporary folder, and compares what `Complete` returns with the expected set. The comparison itself is sound. What is weak is how the cases are reported, and how little some of them ask of the word being typed.

Reporting first. When `ORVANE_VIEWER_PATH` is an empty string, the loop reaches `continue` for each case whose `viewer` is true. The two viewer cases, one for volumes and one for options, are then not run at all, yet the test passes in the same way as on a machine that does have the viewer. Anyone reading the results has no means of telling those two situations apart.

The second weakness is in the words. The renderer's volume case types "@/" and expects `head.dat`, `head.NII.GZ`, `scan.nrrd` and `series`. Every path in the folder starts with that word, so the case checks the filter by kind but says nothing about the filter by beginning. The viewer's volume case and the `-o` case type the same "@/" and have the same limitation.

A concrete input shows it. Suppose the completion function ignored the current word when it listed volumes and always offered the folder's four entries. With "@/" the present table still sees exactly the four expected entries and passes. With "@/s" only `scan.nrrd` and `series` are right, so the same faulty function would offer two entries too many and the comparison would fail. That is the case I want in the table.

For images the useful word is "@/v" after `-o`. Among the files in the folder, `view.png` and `views.txt` both start that way, and the existing `--views` case already expects both of them. After `-o` only `view.png` should remain, because a text file is not an image and `slice.F32` and `series` start with another letter. This one case therefore exercises the filter by kind and the filter by beginning together, and it contrasts directly with the `--views` case. For the viewer I type "@/h", which should leave `head.dat` and `head.NII.GZ`.

I considered the same thing for `--raw`, but with "@/s" it would prove little. The two entries expected there, `slice.F32` and `series`, both start with "s", so the expected set would be the same as for "@/". I leave that case as it is and do not add one that only looks stricter.

Options have a gap of a similar sort. The help test types "-" and compares the result with the whole list from `HelpEntryOptions`, while narrowing is tried only with "--vi" for the renderer and "--v" for the viewer. The help already gives me the full list, so I can type each option in turn and expect exactly those options that start with it. For `--view` that means both `--view` and `--views`, because one name is the beginning of the other. An option that begins no other name should come back alone.

I compute that expectation from the help and do not write it out by hand. A new option in the help then gets its check without anyone touching this test, which matches the way the existing comparison with "-" works. A small function, `StartingWith`, selects the matching words from a set with the same `rfind(start, 0) == 0` test that `InFolder` uses to recognise "@". The comparison with "-" stays, since it is what establishes that the complete list is offered in the first place.

For the reporting, the straightforward alternative is to keep the loop and call `GTEST_SKIP` where it now says `continue`. That would be wrong: `GTEST_SKIP` returns from the test function, so the remaining cases would not run, and the whole test would be marked as skipped although the renderer's cases had passed. Splitting the table into one test for the renderer and one for the viewer would repair the skip, but a failure would still have to be traced to its case through the `SCOPED_TRACE` text. A value-parameterised test solves both problems, because every table entry becomes a test that passes, fails or is skipped by itself.

The fixture `Completion` can stay as it is. I derive `CompletionWords` from it and from `testing::WithParamInterface<CompletionCase>`, so `m_folder` remains available and the parameter comes from `GetParam`. Each case then gets a fixture object and a folder of its own, where one folder used to serve the whole loop. The cost is a little more file creation per case, which should be small beside starting bash. In return, no case can depend on what another one left behind.

GoogleTest requires parameter names made of letters, digits or underscores, so descriptions such as "images after -o" cannot serve as they stand. I rename the field from `what` to `label` and give the entries names like `ImagesAfterOut` and `ViewsByStart`. `MalformedVolume` in the test support code already has a `label` with the same rule, so the convention is not new here. I also follow its example with a `PrintTo` that writes the label, because GoogleTest would otherwise print a struct it does not know as raw bytes.

The names that people see do change. What was `Completion.OffersWhatTheWordBeforeTakes` becomes a family such as `Completion/CompletionWords.OffersWhatTheWordBeforeTakes/ViewsByStart`. I choose `Completion` as the instantiation prefix so that a filter like `Completion*` still selects the table. A filter that spells out the old full name would no longer match, and whether the build configuration contains one still has to be checked.

In a build without the viewer there are now three viewer cases, and all three report as skipped with the reason that the viewer is not built. The renderer's cases are unaffected by that. In a build with the viewer, every case runs. The words, the expected sets and the exact comparison of the existing ten cases stay the same, so nothing that is checked today becomes looser.

The new expectations rest on the completion narrowing files and options by the current word. The existing `--views` case with "@/v" and the "--vi" case already demand this for two kinds of words, and the function most probably treats the other kinds alike. The extra cost is one more completion per option and program, each of which starts bash and probably asks the program for its help again. That is acceptable for an install test. The opening comment should also mention the narrowing, since it tells the reader what the completion is expected to offer.

@@ -1,7 +1,8 @@
 // The bash completion as bash runs it: the function that `complete` registered for each
 // program, called with the words typed so far, against a folder of files of several
 // kinds. Options come from the program's --help, views are names orvane-render
-// accepts, and files are offered by what the word before takes.
+// accepts, files are offered by what the word before takes, and all of them narrow to
+// what starts with the word typed.
 
 #include "InstallTesting.h"
 #include "tests/support/VolumeFiles.h"
@@ -63,58 +64,88 @@
 };
 
 struct CompletionCase {
-    const char* what;
+    const char* label; // a test name: letters and digits only
     bool viewer; // the words after orvane instead of orvane-render
     std::vector<std::string> words;
     std::vector<std::string> offered; // "@" stands for the folder
 };
 
+// Names the case in test output instead of its bytes.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 const CompletionCase kCases[] = {
-    {"options by their start", false, {"--vi"}, {"--view", "--views"}},
-    {"the views by their start", false, {"--view", "b"}, {"back", "bottom"}},
-    {"every view", false, {"--view", ""}, {"front", "back", "left", "right", "top", "bottom"}},
-    {"volumes and folders",
+    {"OptionsByStart", false, {"--vi"}, {"--view", "--views"}},
+    {"ViewsByStart", false, {"--view", "b"}, {"back", "bottom"}},
+    {"EveryView", false, {"--view", ""}, {"front", "back", "left", "right", "top", "bottom"}},
+    {"VolumesByStart", false, {"@/s"}, {"@/scan.nrrd", "@/series"}},
+    {"VolumesAndFolders",
      false,
      {"@/"},
      {"@/head.dat", "@/head.NII.GZ", "@/scan.nrrd", "@/series"}},
-    {"images after -o", false, {"v.dat", "-o", "@/"}, {"@/view.png", "@/slice.F32", "@/series"}},
-    {"raw slices after --raw", false, {"v.dat", "--raw", "@/"}, {"@/slice.F32", "@/series"}},
-    {"any file after --views", false, {"v.dat", "--views", "@/v"}, {"@/view.png", "@/views.txt"}},
-    {"no file after an option's number", false, {"v.dat", "--threads", ""}, {}},
-    {"the viewer's volumes",
+    {"ImagesAfterOut", false, {"v.dat", "-o", "@/"}, {"@/view.png", "@/slice.F32", "@/series"}},
+    {"ImagesByStart", false, {"v.dat", "-o", "@/v"}, {"@/view.png"}},
+    {"RawSlicesAfterRaw", false, {"v.dat", "--raw", "@/"}, {"@/slice.F32", "@/series"}},
+    {"AnyFileAfterViews", false, {"v.dat", "--views", "@/v"}, {"@/view.png", "@/views.txt"}},
+    {"NoFileAfterNumberOption", false, {"v.dat", "--threads", ""}, {}},
+    {"ViewerVolumes",
      true,
      {"@/"},
      {"@/head.dat", "@/head.NII.GZ", "@/scan.nrrd", "@/series"}},
-    {"the viewer's options", true, {"--v"}, {"--version"}},
+    {"ViewerVolumesByStart", true, {"@/h"}, {"@/head.dat", "@/head.NII.GZ"}},
+    {"ViewerOptionsByStart", true, {"--v"}, {"--version"}},
 };
 
 std::string InFolder(const std::string& word, const std::string& folder) {
     return word.rfind('@', 0) == 0 ? folder + word.substr(1) : word;
 }
 
-TEST_F(Completion, OffersWhatTheWordBeforeTakes) {
-    for (const CompletionCase& c : kCases) {
-        if (c.viewer && *ORVANE_VIEWER_PATH == '\0') {
-            continue;
+// Each case of the table as a test of its own, in a folder of its own.
+class CompletionWords : public Completion, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionWords, OffersWhatTheWordBeforeTakes) {
+    const CompletionCase& c = GetParam();
+    if (c.viewer && *ORVANE_VIEWER_PATH == '\0') {
+        GTEST_SKIP() << "the viewer is not built";
+    }
+    const std::string folder = m_folder.path().string();
+    std::vector<std::string> words{c.viewer ? ORVANE_VIEWER_PATH : ORVANE_RENDER_PATH};
+    std::set<std::string> expected;
+    for (const std::string& word : c.words) {
+        words.push_back(InFolder(word, folder));
+    }
+    for (const std::string& word : c.offered) {
+        expected.insert(InFolder(word, folder));
+    }
+    EXPECT_EQ(Complete(words), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, CompletionWords, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CompletionCase>& test) {
+                             return std::string(test.param.label);
+                         });
+
+// Those of `words` that start with `start`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& start) {
+    std::set<std::string> found;
+    for (const std::string& word : words) {
+        if (word.rfind(start, 0) == 0) {
+            found.insert(word);
         }
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> words{c.viewer ? ORVANE_VIEWER_PATH : ORVANE_RENDER_PATH};
-        std::set<std::string> expected;
-        for (const std::string& word : c.words) {
-            words.push_back(InFolder(word, m_folder.path().string()));
-        }
-        for (const std::string& word : c.offered) {
-            expected.insert(InFolder(word, m_folder.path().string()));
-        }
-        EXPECT_EQ(Complete(words), expected);
     }
+    return found;
 }
 
 TEST(CompletionOptions, AreThoseOfTheHelp) {
     for (const std::string& program : InstalledPrograms()) {
         SCOPED_TRACE(program);
-        const std::vector<std::string> options = HelpEntryOptions(program);
-        EXPECT_EQ(Complete({program, "-"}), std::set<std::string>(options.begin(), options.end()));
+        const std::vector<std::string> entries = HelpEntryOptions(program);
+        const std::set<std::string> options(entries.begin(), entries.end());
+        EXPECT_EQ(Complete({program, "-"}), options);
+        for (const std::string& option : options) {
+            EXPECT_EQ(Complete({program, option}), StartingWith(options, option)) << option;
+        }
     }
 }
 
